The settings file can lose the user's own lines when the disk misbehaves. A read that breaks off partway passes for the whole file, and the next save drops the rest. A file with several hard links is overwritten in place, so a write that fails midway leaves a mixture of old and new text. If reading fails when the window opens, shutdown can write defaults over the saved values. Saving should leave the old contents alone after a failed read, restore them after a failed in-place write, and say when that restoring fails too.

The settings file belongs partly to the user: it can hold comments and lines of other programs, and WRITE_SETTINGS is meant to carry those through. It does that by reading the old text, computing a new text from it and writing the result. That only works if the old text is complete and if a failed write leaves something usable behind. The present code has a hole at each of these points, and in READ_SETTINGS as well.

The first hole is in read_file_text. It opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns text.str() without looking at the state of either stream. Opening is checked, but reading is not. If the device or a network home directory returns an error halfway, the function hands back whatever arrived before the error and leaves readable true.

WRITE_SETTINGS then treats that fragment as the old text. Take a file of 20000 bytes whose reading fails partway: the new text is built from the first part alone, and the replacement by rename succeeds perfectly well. The careful temporary file does not help, because it faithfully installs a shortened file. Under the new lines the same read makes readable false, so the existing message about a file that cannot be read appears and nothing is written.

The same function also returns an empty, readable text whenever fs::exists(st) is false. That is right for a file that is not there. However, fs::status with an error code also gives a status that does not count as existing when the lookup itself fails, for instance with an I/O error. A file that merely could not be looked up is then taken for a missing one. I therefore want only file_type::not_found to mean "nothing there", with every other non-regular status counted as unreadable.

This has one visible side effect. When the settings folder cannot be searched, the save today goes on to the write step and fails there. It will now stop earlier, with the message that the file cannot be read or is not a regular file. Nothing was saved in that situation before either, so only the wording differs.

I could keep the ifstream and test its state afterwards, but inserting an empty stream buffer sets failbit on the output stream, so an empty settings file would look like a failed one. Telling the two apart through stream flags is fragile. A plain loop over ::read distinguishes end of file from an error directly, and this file already uses the POSIX calls for writing. The fstream and sstream includes then have no further use here.

The second hole is rewrite_in_place, which serves files with more than one hard link. It writes the new text from offset 0 and, on an error, simply stops and returns the number. The old bytes it has already covered are gone. The header promises that the old file stays intact when writing fails, and this branch does not keep that promise.

A small example shows it. Let the old file be "[Window]\nBlackBG=0\n; mine\n", which is 26 bytes, with a file size limit of 26 and SIGXFSZ ignored. The update places the missing ColorWindow line after BlackBG=0, so the new text is longer. Today the first pwrite stores 26 bytes and the next one fails with EFBIG, leaving "[Window]\nBlackBG=0\nColorWi". The comment is lost and the last line is cut off.

I want to keep rewriting in place, since a rename would separate this name from the others. What can change is the order. Only the bytes past the old end make the file longer, so they go first. In the example the write at offset 26 fails at once, the file is cut back to 26 bytes, and its contents are exactly the old ones. A full disk normally shows up at this same step, before any old byte has been touched.

Failures can still come later, while the shared part is being overwritten, or from ftruncate or fsync. For those the old text is written back from the start, and the file is ended at its old size and flushed. This also covers a new text that is shorter than the old one, because the whole old text is restored and not just the overwritten part. Making a backup file beside the original would be an alternative, but on a full disk it fails too, and it leaves another file to clean up.

Putting the old text back can itself fail. The function reports that through a reference parameter, in the way read_file_text reports readable, and the message then says that the old text could not be put back either. When the restoring works, the message stays as it is today. An error from ::close after a successful fsync is still reported as before; by then the new text has been flushed, so there is nothing to undo.

The third hole links the two functions. READ_SETTINGS ignores readable and sets read_from_file regardless. If the file cannot be read when the window opens but can be read at shutdown, the defaults are written over the saved values. Leaving read_from_file false would prevent that, but its documented meaning is that READ_SETTINGS ran, and WRITE_SETTINGS would then return without a word. A separate flag inside this file keeps that meaning and lets the user be told.

The flag is consulted only after the comparison of text with old_text, so a save that would change nothing stays silent. It also applies only when old_text is not empty. If a directory stood in the file's place at the start and is gone by shutdown, there are no saved values to protect, and a fresh file can be written as it is today. A later READ_SETTINGS that succeeds clears the flag.

The tests should pin down the size limit case above: both hard links still hold the original 26 bytes, and they still share one file. A second test can put a directory in the file's place, call READ_SETTINGS, replace the directory with a real settings file holding PageWidth=800, and expect that file to be unchanged after WRITE_SETTINGS. A third should confirm that an empty file still receives the keys. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "common/file_replacing.h"
@@ -34,26 +32,43 @@
 
 std::int32_t as_switch(std::int32_t v) { return v != 0 ? 1 : 0; }
 
-// The settings file's text. Only a regular file is read: a FIFO or a device
-// in its place would block or never end. `readable` is false when something
-// is there that cannot be read, so that it is not replaced either.
+// Whether the last READ_SETTINGS met a settings file it could not read: the
+// settings in use are then not the ones the file holds.
+bool load_failed = false;
+
+// Appends the open file's bytes, up to its end, to `text`; false when a read
+// fails (`text` then holds only what came before the failure).
+bool read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The settings file's text, the whole of it or nothing. Only a regular file
+// is read: a FIFO or a device in its place would block or never end.
+// `readable` is false when something is there that cannot be read to its
+// end, or when it cannot be told whether something is there, so that it is
+// not replaced either.
 std::string read_file_text(const fs::path& path, bool& readable) {
   readable = true;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) return {};
-  if (!fs::is_regular_file(st)) {
-    readable = false;
-    return {};
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    readable = false;
-    return {};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (st.type() == fs::file_type::not_found) return {};
+  readable = false;
+  if (!fs::is_regular_file(st)) return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  const bool whole = read_to_end(fd, text);
+  ::close(fd);
+  if (!whole) return {};
+  readable = true;
+  return text;
 }
 
 // Whether the text reads as a settings file: every line blank, a comment, a
@@ -80,23 +95,46 @@
   std::cerr << "kesto: the settings file " << path.string() << ' ' << why << "; the settings are not saved\n";
 }
 
+// Writes `bytes` at `offset` of the open file; 0, or the error number of the
+// write that failed (some of the bytes may be written then).
+int write_at(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Ends the open file at `size` bytes and flushes it to the disk; 0, or the
+// error number of the step that failed.
+int end_at(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Rewrites the file's bytes where they are: its other names keep seeing it.
-int rewrite_in_place(const std::string& path, const std::string& text) {
+// When that fails, the old text is put back; `old_kept` is false when that
+// fails as well.
+int rewrite_in_place(const std::string& path, std::string_view old_text, std::string_view text, bool& old_kept) {
+  old_kept = true;
   errno = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno != 0 ? errno : EIO;
-  int error = 0;
-  std::size_t done = 0;
-  while (error == 0 && done < text.size()) {
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      error = n == 0 ? ENOSPC : errno;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The part past the old end goes first: it is the part that makes the file
+  // longer, so a full disk shows before any old byte is overwritten.
+  const std::size_t shared = std::min(old_text.size(), text.size());
+  int error = write_at(fd, text.substr(shared), shared);
+  const bool overwriting = error == 0;
+  if (error == 0) error = write_at(fd, text.substr(0, shared), 0);
+  if (error == 0) error = end_at(fd, text.size());
+  if (error != 0) {
+    if (overwriting) old_kept = write_at(fd, old_text, 0) == 0;
+    if (end_at(fd, old_text.size()) != 0) old_kept = false;
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -170,6 +208,7 @@
   Settings& s = settings();
   bool readable = true;
   settings_from_text(read_file_text(settings_path(), readable), s);
+  load_failed = !readable;
   s.read_from_file = true;
 }
 
@@ -202,22 +241,31 @@
   const std::string text = settings_to_text(old_text, s);
   // Nothing changed and no key of ours is missing: the file stays untouched.
   if (text == old_text) return;
+  // The file can be read now but could not be when the settings were taken
+  // from it: ours are then no newer than the ones it holds, and stay out.
+  if (load_failed && !old_text.empty()) {
+    say_not_saved(path, "could not be read when the window opened");
+    return;
+  }
 
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   struct stat st {};
+  bool old_kept = true;
   int error = 0;
   if (::stat(path.c_str(), &st) == 0 && st.st_nlink > 1) {
     // A file of several names is rewritten where it is, so that every name
     // keeps seeing the same settings; a replacing rename would give this
     // name a file of its own and leave the others with the old one.
-    error = rewrite_in_place(path.string(), text);
+    error = rewrite_in_place(path.string(), old_text, text, old_kept);
   } else {
     // Written beside the old file and renamed over it, so that a failed
     // write leaves the old settings intact; the new file keeps the old one's
     // permissions.
     error = common::replace_file(path.string(), text.data(), text.size());
   }
-  if (error != 0) say_not_saved(path, "could not be written (" + common::error_text(error) + ")");
+  if (error != 0)
+    say_not_saved(path, "could not be written (" + common::error_text(error) + ")" +
+                            (old_kept ? "" : ", nor could its old text be put back"));
 }
 
 }  // namespace kesto::shell
